The decoded audio cache works silently. When a sound does not play, plays late or is decoded again too soon, nobody can tell whether its file was missing, whether decoding failed or was slow, or whether its kept samples had already been let go. Please make the cache report, for diagnosis, how each lookup ended, how long a decode took and what it produced, and when kept samples are let go because their time is over or the memory budget is exceeded. The messages must be off by default and switchable through Qt's logging rules. Caching behaviour must stay the same.

lookupOrDecode has several quite different outcomes, and the caller can distinguish almost none of them. An empty key from identityKey returns nullptr, and so does a decodeAudioFile call that gives nothing. A successful return does not show whether the samples were already in use, were still held by Entry::kept, came from another thread's decode or had to be decoded afresh. Letting samples go is just as quiet: prune resets kept when keptUntil has passed, and keepAWhile resets the oldest entries when bytes exceeds kKeptBytes. Someone who hears a late strike therefore has no trace to start from.

I want a QLoggingCategory for this, named platform.audio.cache, with QtInfoMsg as its default threshold. All the messages are qCDebug, so the default output does not change, and QT_LOGGING_RULES="platform.audio.cache.debug=true" turns them on. Unconditional qWarning calls would be simpler, but a missing file is a result that lookupOrDecode already reports through nullptr, and the caller probably decides whether the user should hear of it. Qt Core is already in use here, so the category needs only one more include.

Most messages identify the sound by its cache key rather than by DecodedAudio::path. The key is what the cache compares, so if a file is rewritten between two lookups, the log shows two different keys and explains the second decode. It is longer to read than a bare path, but it answers the question of why a sound was not shared. The empty-key case is the exception, because there only the requested path is available.

Take a path that does not exist. Today key is empty and the function returns nullptr without a word. With the category on, it still returns nullptr, but first writes "missing or not a file:" and the path. Now take a mono file of exactly one second, which is 48000 frames at the 48 kHz output rate. Today the first lookup returns its samples silently. With the category on, it reports "decoded:" with the key, the elapsed milliseconds, 1 channel, 48000 frames, the bytes held and "whole". A second lookup while a sound still uses those samples reports "shared:" and "in use", or "kept" if kept is still set.

The elapsed time matters most when decoding fails. decodeAudioFile returns nullptr both for a broken file and after kDecodeTimeoutMs, which is 10000. A failure after a few milliseconds points to the file, while one near 10000 ms points to the time-out, so the failure message prints both the elapsed time and the limit. I measure only around decodeAudioFile, so time spent waiting for another thread is not counted as decoding.

Waiting deserves its own wording. A thread that finds its key in decoding sleeps on the condition variable and then looks again. If the other decode succeeded, it reports that the samples were decoded by another thread. If that decode failed, there is no entry, so the waiting thread leaves the loop and decodes the file itself. Two failure messages for one file are then correct, because two attempts took place.

Resetting kept does not always free memory, since another sound may hold the same samples. Both release messages therefore check audio.expired() after the reset and say "freed" or "still in use". For the budget, suppose bytes is 33700000 and the oldest entry holds 480000. The limit of 32 * 1024 * 1024 is 33554432, so today that entry is dropped silently. The message will give its key, the 480000 bytes and the remaining 33220000 against the limit. Getting the key requires the search loop to remember it alongside the Entry pointer; the choice of entry is unchanged.

Locking needs some care. In lookupOrDecode I release the mutex before reporting a shared result, and I report a decode before taking the mutex again. prune and keepAWhile report while the mutex is held, which is safe as long as no installed message handler calls back into the cache; that is unlikely but worth checking. A test could enable the category, capture messages and look up a missing path and then the same valid file twice, expecting one "missing", one "decoded" and one "shared" message.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,9 @@
 constexpr int kDecodeTimeoutMs = 10000;
 constexpr int kDefaultKeepMs = 30000;
 constexpr size_t kKeptBytes = 32u * 1024 * 1024;
+
+// Silent by default; QT_LOGGING_RULES="platform.audio.cache.debug=true" shows what the cache does.
+Q_LOGGING_CATEGORY(lcSoundCache, "platform.audio.cache", QtInfoMsg)
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
@@ -72,8 +76,11 @@
     std::optional<std::chrono::milliseconds> next;
     for (auto it = c.entries.begin(); it != c.entries.end();) {
         Entry& e = it->second;
-        if (e.kept && e.keptUntil <= now)
+        if (e.kept && e.keptUntil <= now) {
             e.kept.reset();
+            qCDebug(lcSoundCache) << "keep time over:" << it->first
+                                  << (e.audio.expired() ? "freed" : "still in use");
+        }
         if (e.kept) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(e.keptUntil - now);
             next = next ? std::min(*next, left) : left;
@@ -124,25 +131,44 @@
 std::shared_ptr<DecodedAudio> DecodedAudioCache::lookupOrDecode(const QString& path)
 {
     const QString key = identityKey(path);
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCDebug(lcSoundCache) << "missing or not a file:" << path;
         return nullptr;
+    }
     Cache& c = cache();
     {
         std::unique_lock lock(c.mutex);
+        bool waited = false;
         for (;;) {
             auto it = c.entries.find(key);
             if (it != c.entries.end())
-                if (auto audio = it->second.audio.lock())
+                if (auto audio = it->second.audio.lock()) {
+                    const bool kept = it->second.kept != nullptr;
+                    lock.unlock();
+                    qCDebug(lcSoundCache) << "shared:" << key
+                                          << (waited ? "decoded by another thread" : kept ? "kept" : "in use");
                     return audio;
+                }
             auto busy = c.decoding.find(key);
             if (busy == c.decoding.end())
                 break;
             // The same file twice at start-up (each quarter's strike) is decoded once.
+            waited = true;
             c.decoded.wait(lock);
         }
         c.decoding[key] = 1;
     }
+    const auto started = std::chrono::steady_clock::now();
     auto audio = decodeAudioFile(QFileInfo(path).canonicalFilePath(), maxDecodedBytes(), kDecodeTimeoutMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (audio)
+        qCDebug(lcSoundCache) << "decoded:" << key << "in" << took.count() << "ms; channels" << audio->channels
+                              << "frames" << audio->frames << "bytes held" << audio->bytes()
+                              << (audio->streamed ? "streamed" : "whole");
+    else
+        qCDebug(lcSoundCache) << "not decoded:" << key << "after" << took.count() << "ms; time-out"
+                              << kDecodeTimeoutMs << "ms";
     std::lock_guard lock(c.mutex);
     c.decoding.erase(key);
     if (audio)
@@ -171,13 +197,20 @@
     // Beyond the budget, the ones kept longest go first.
     while (bytes > kKeptBytes) {
         Entry* oldest = nullptr;
+        const QString* oldestKey = nullptr;
         for (auto& [key, e] : c.entries)
-            if (e.kept && e.kept != audio && (!oldest || e.keptUntil < oldest->keptUntil))
+            if (e.kept && e.kept != audio && (!oldest || e.keptUntil < oldest->keptUntil)) {
                 oldest = &e;
+                oldestKey = &key;
+            }
         if (!oldest)
             break;
-        bytes -= oldest->kept->bytes();
+        const size_t dropped = oldest->kept->bytes();
+        bytes -= dropped;
         oldest->kept.reset();
+        qCDebug(lcSoundCache) << "over budget:" << *oldestKey << "bytes" << dropped
+                              << (oldest->audio.expired() ? "freed;" : "still in use;") << "remaining" << bytes
+                              << "limit" << kKeptBytes;
     }
     if (const auto next = prune(c, now))
         armPrune(c, *next);
